Bold and italic text is always imitated. A request of weight 6 or more, or an italic one, opens whatever file the family name alone gives, and the outline is then thickened or sheared in code, even when the family has a properly drawn bold or italic font installed. Such requests should use the family's own bold or italic font where there is one, with its metrics and advances, and imitate only the style that the chosen font lacks. If that font cannot be opened, the family's regular font should serve. Regular upright requests must keep their present result.

The cause is in what the font search is told. `MatchFamily` takes only a family name, and the single property it puts into the fontconfig pattern before the substitutions is `FC_FAMILY`. `FcDefaultSubstitute` then fills in regular weight and upright slant, so a family with four files answers with its regular upright one whatever the caller asks for. Apart from the key of the face map, the requested weight and italic flag matter only later, in `Glyph`, where they trigger `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`.

That imitation is a fair last resort, but a poor first choice. Emboldening grows every stem by the same amount, which closes small counters at text sizes, and shearing an upright face does not give the letter shapes of a drawn italic. Where the user has the real font installed, the program should use it.

There are two halves to this. The search has to name the style, and the renderer has to know whether the file it received already has that style. Doing only the first would be worse than today, because a true bold file would be opened and then emboldened a second time.

For the first half I pass a small style value to `MatchFamily` and add `FC_WEIGHT` and `FC_SLANT` beside the family, before the two substitutions, so that the configuration's rules see the complete request. I add the weight only from 6 upwards, which is the threshold `Glyph` uses today, and the slant only for italic. A regular upright request therefore builds the same pattern as now and gets the same file. Passing every weight through would be more general, but it would also move weights such as 3 or 5 to light or medium files, and nobody needs that for bold and italic to work.

The request counts weight in hundreds, while fontconfig has its own scale. `FcWeightFromOpenType` does the conversion, so weight 7 goes in as 700 and comes out as 200, which is `FC_WEIGHT_BOLD`. I cap the value at 9 before multiplying, so an oversized weight still asks for the heaviest common face and does not depend on how the conversion treats values beyond its range.

The second half has a trap. `FcFontMatch` does not simply return the properties of the file. It also applies the configuration's font rules, and the rules commonly installed with fontconfig react to a bold request on a regular font by setting `FC_EMBOLDEN` and rewriting the weight of the result to bold. They treat slant in a similar way, with a shear in `FC_MATRIX` and a slant of oblique. If I trusted the weight alone, a family with one regular file would claim to be bold, and its bold text would silently turn regular.

So I accept bold only when the result's weight is at least `FC_WEIGHT_DEMIBOLD` and `FC_EMBOLDEN` is not set, and italic only when the slant is not roman and there is no `FC_MATRIX`. A missing weight or slant counts as regular or upright, which leads to imitation, as today.

I considered asking FreeType for the `style_flags` of the opened face, since those are untouched by configuration. However, a semibold file often does not carry the bold flag, and I am not sure that the flag follows a named instance of a variable font. Either case would end in emboldening a face that is already heavy. The fontconfig result describes the chosen instance, so it is the better source once the two markers are taken into account.

Two examples show the effect. Take a family with a regular and a bold file, requested at weight 7. Today the pattern holds only the name, the regular file is opened, and `request_.weight >= 6` emboldens each outline. Afterwards the pattern also asks for weight 200, the bold file comes back with weight 200 and no `FC_EMBOLDEN`, and the stored weight becomes 4, so `Glyph` renders the drawn bold as it is. Now take a family with a single regular file at the same weight. The result may say weight 200, but then `FC_EMBOLDEN` is true, or it says 80 where no such rule is installed. In both cases the file does not count as bold, the stored weight stays 7, and the outline is emboldened exactly as now.

Weight and slant are judged separately. A family that has an italic but no bold italic can answer a bold italic request with its italic file, in which case only the emboldening remains to be imitated. The same test covers a family whose only file is already heavy: a bold request for it is no longer thickened on top, which is what I want.

`Glyph` needs to learn the outcome without any change to the class declaration. `Get` already stores an adjusted copy of the request, with the clamped pixel height, so I clear the weight and the italic flag in that copy when the file provides the style. What `request_` then holds is the style left to imitate, and `Glyph` keeps its two tests. I name the threshold `kBoldWeight`, because the search and the rendering must agree on it, and I put a comment where `request_` is read, since its meaning is now narrower than its name suggests.

Choosing a different file brings one new way to fail. A bold file may be unreadable while the regular one is fine, and today that request succeeds. When opening fails for a styled request, I therefore look up the matched family again without any style and open that file, and `match` is replaced only if this works. `family_` and `file_` then describe the face actually in use, and the style is imitated. If the second attempt fails too, the existing diagnostic and null result follow.

Callers will notice more than the shapes. The ascent, the line height, the file path and the advances all come from the new file for such requests. The text renderer and the picture tool take their glyphs from `Get` and `Glyph`, and the picture tool sums the advances, so widths follow the face on their own. Any expectation with fixed numbers for bold text in an installed family would still have to be checked. Families come before weight and slant in fontconfig's ranking, as far as I know, so naming a style should not pull the match to another family, and the name comparison would reject it if it did.

A test should pin down the fallback family first: with only its regular file installed, a weight 7 request must report the same `FilePath` as weight 4 and still give visibly heavier glyphs, which guards against the rewritten weight. Where a family with a real bold file is available, the two paths should differ. A regular request should keep its file and its glyphs in every case.

@@ -1,10 +1,11 @@
 /*
  * Resolves a font request to a font file through fontconfig, opens it with FreeType and turns code
  * points into small coverage bitmaps. Get looks in a process-wide map first; on a miss it runs
- * MatchFamily for the asked name, then for the fallback, and hands the result to OpenFace. The
- * source it builds owns its FreeType library and face. Glyph renders through that face on first
- * use and answers from the source's cache afterwards. Neither the map nor the cache is locked, so
- * calls must not overlap between threads.
+ * MatchFamily for the asked name, then for the fallback, and hands the result to OpenFace. A bold
+ * or italic request looks for a font file drawn that way, and Glyph imitates only the style that
+ * the chosen file lacks. The source that Get builds owns its FreeType library and face. Glyph
+ * renders through that face on first use and answers from the source's cache afterwards. Neither
+ * the map nor the cache is locked, so calls must not overlap between threads.
  */
 #include "platform/GlyphSource.h"
 
@@ -39,11 +40,55 @@
   std::string file;
   int index = 0;
   std::string family;
+  // Styles that the file draws by itself, whatever was asked.
+  bool bold = false;
+  bool italic = false;
 };
 
-// The font file fontconfig chooses for a family, accepted only when the chosen font really
-// carries that family name: fontconfig answers every request with some default face.
-bool MatchFamily(const std::string& utf8Family, Match* out) {
+// Weights in the unit of the request, hundreds. From kBoldWeight on, text is drawn bold.
+constexpr int kRegularWeight = 4;
+constexpr int kBoldWeight = 6;
+
+// The part of a request that picks one file among those of a family.
+struct FaceStyle {
+  int weight = kRegularWeight;
+  bool italic = false;
+  bool Bold() const { return weight >= kBoldWeight; }
+  bool Plain() const { return !Bold() && !italic; }
+};
+
+// Names the style in a pattern. A plain style adds nothing: FcDefaultSubstitute then fills in
+// regular weight and upright slant.
+void AddStyle(FcPattern* pattern, const FaceStyle& style) {
+  if (style.Bold()) {
+    // fontconfig has a weight scale of its own: 700 becomes 200, FC_WEIGHT_BOLD.
+    const int hundreds = style.weight < 9 ? style.weight : 9;
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(hundreds * 100));
+  }
+  if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+}
+
+// Finds out which styles the matched file draws by itself. The weight and slant alone do not tell:
+// for a family without a bold or italic file, the usual configuration rules rewrite them to the
+// asked style and add FC_EMBOLDEN or FC_MATRIX, which ask the program to imitate it.
+void ReadStyle(const FcPattern* match, Match* out) {
+  int weight = FC_WEIGHT_REGULAR;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) weight = FC_WEIGHT_REGULAR;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) != FcResultMatch) embolden = FcFalse;
+  out->bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) slant = FC_SLANT_ROMAN;
+  FcMatrix* matrix = nullptr;
+  const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch;
+  out->italic = slant != FC_SLANT_ROMAN && !sheared;
+}
+
+// The font file fontconfig chooses for a family and style, accepted only when the chosen font
+// really carries that family name: fontconfig answers every request with some default face. The
+// style is a wish; out tells which parts of it the file fulfils.
+bool MatchFamily(const std::string& utf8Family, const FaceStyle& style, Match* out) {
   // Runs once; if FcInit fails, every later match fails too.
   static const bool ready = [] {
     if (!FcInit()) return false;
@@ -54,6 +99,7 @@
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Family.c_str()));
+  AddStyle(pattern, style);
   // Both substitutions must come before FcFontMatch, which expects a pattern already completed by
   // the configuration's rules and the defaults.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -77,6 +123,7 @@
   if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     out->file = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &out->index) != FcResultMatch) out->index = 0;
+    ReadStyle(match, out);
   } else {
     found = false;
   }
@@ -106,11 +153,18 @@
   if (auto it = faces.find(key); it != faces.end()) return it->second;
 
   const int pixelHeight = request.pixelHeight > 0 ? request.pixelHeight : 1;
+  const FaceStyle style{request.weight, request.italic};
   Match match;
   auto utf8 = Cp932ToUtf8(request.faceName);
-  bool found = utf8 && !utf8->empty() && MatchFamily(*utf8, &match);
-  if (!found) found = MatchFamily(kFallbackFamily, &match);
+  bool found = utf8 && !utf8->empty() && MatchFamily(*utf8, style, &match);
+  if (!found) found = MatchFamily(kFallbackFamily, style, &match);
   std::unique_ptr<Face> face = found ? OpenFace(match, pixelHeight) : nullptr;
+  if (!face && found && !style.Plain()) {
+    // The bold or italic file may be unusable where the family's regular one is not.
+    Match plain;
+    if (MatchFamily(match.family, FaceStyle{}, &plain)) face = OpenFace(plain, pixelHeight);
+    if (face) match = plain;
+  }
   if (!face) {
     DebugPrintf("GlyphSource: no usable font for \"%s\" nor the fallback %s\n", request.faceName.c_str(),
                 kFallbackFamily);
@@ -118,6 +172,9 @@
   }
   GlyphFaceRequest stored = request;
   stored.pixelHeight = pixelHeight;
+  // A style that the file draws by itself is cleared; what stays is left for Glyph to imitate.
+  if (match.bold) stored.weight = kRegularWeight;
+  if (match.italic) stored.italic = false;
   std::shared_ptr<GlyphSource> source(new GlyphSource(std::move(face), stored));
   source->family_ = match.family;
   source->file_ = match.file;
@@ -151,8 +208,9 @@
   if (FT_Load_Glyph(face, index, loadFlags) != 0) return out;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    // Must precede reading the advance, which emboldening widens.
-    if (request_.weight >= 6) FT_GlyphSlot_Embolden(slot);
+    // request_ asks only for styles that the font file lacks (see Get). Must precede reading the
+    // advance, which emboldening widens.
+    if (request_.weight >= kBoldWeight) FT_GlyphSlot_Embolden(slot);
     if (request_.italic) FT_GlyphSlot_Oblique(slot);
   }
   // Rounds to the nearest pixel: 1000 units give 1032 >> 6 = 16.
